The review benchmark prints one median per step, so the values of the separate repeats are lost when it ends. A slow first repeat or a drifting step cannot be told from a steady one, and comparing two builds means copying numbers out of the printed table.

Add an option `--csv FILE` that writes the measured steps in milliseconds, with one line per repeat, the file count and a header of short, fixed step names. Finished repeats should survive an interrupted run, and a path that cannot be opened should stop the program before measuring starts. The printed table stays as it is.

The top comment says that each figure is the median of the repeats, and the comment on `Figures` says that each list gains one value in milliseconds per repeat. The values I want therefore exist in memory already, but they are reduced to one number per step before anyone sees them. Nothing has to be measured differently. The program only needs a way to hand out what it has collected.

The loss matters because a median hides exactly what someone investigating a benchmark looks for. Suppose the five values of `plan` are 40, 12, 11, 12 and 13 ms. The median is 12, and the 40 ms of the first repeat leave no trace. With a file, the first line carries 40.000 under `plan_ms` and the following lines carry the others, so a cold start is visible at once.

The argument loop also shows how the present lines treat such an option. `--csv` matches neither `--repeat` nor `--shot`, so it falls to the last branch, where `toInt()` gives 0 and `std::max` turns that into 1. With `5000 --csv runs.csv` the count is first 5000, then 1 for `--csv`, then 1 again for `runs.csv`, and the run measures a single file. With the new branch the path goes into `csv` and the count stays 5000. The comment above the loop speaks of two options, so it has to say three. A trailing `--csv` without a path still falls to the count branch, just as a trailing `--shot` does, and I keep the options alike in that respect.

For the layout I choose one line per repeat and one column per step. The steps of one repeat share a folder and a dialog, so a disturbance that hits a whole repeat shows up as one line of high values. The file count and the repeat number come first, which lets the lines of runs with different sizes be put together and still be told apart.

The obvious shortcut is to reuse the labels of the printed table as column names. I decide against it, because those labels are prose: some contain commas, which would need quoting, and the one for the scroll contains the page count, so it could change between two runs. Short names that match the members of `Figures` stay the same when someone rewords the table, and they need no quoting. The suffix `_ms` gives the unit, so the header can be read without this source.

The columns sit in an array that pairs each name with a pointer to the `Figures` member. `csv_header` and `csv_line` both walk that array, so a name cannot end up over the wrong value through two lists drifting apart. The compiler does not notice when a new list in `Figures` has no entry there, so the comment on `Figures` now says that one is needed. The columns follow the order in which a repeat takes its figures, which is why `edit_sorted` comes before `edit`.

The second decision is when to write. Collecting everything and writing after the last repeat would be slightly shorter, but an interrupted run would then leave nothing, and a mistyped folder would only be noticed after all the measuring. I open the file before the loop and write one line as soon as a repeat has its last figure, then flush it. `csv_line` can use `constLast()` because each list has just gained its value for this repeat. A file that already exists at the path is overwritten, which suits a result file that belongs to one run.

Writing must not disturb the timings. The line is written after `f.apply.append(ms(t))`, so the clock for the apply step has been read by then, and the next repeat restarts its own clocks. Without the option the file is never opened, `isOpen()` is false, and the loop does no extra work apart from that check. Values are written with three decimals, so 1,500,000 ns appear as 1.500, and `QByteArray::number` uses a point whatever the system locale is. That keeps the comma free as separator.

If the file cannot be opened, the program ends through `qFatal` with the path in the message, which is how this program treats other conditions it cannot measure under. I treat a failed write the same way, since a file that silently lacks repeats would be worse than a stopped run. The header's own write is not checked separately, because it is small enough to stay in the buffer and the first flush covers both.

A check of this should run with a small file count and `--repeat 2 --csv FILE`. It should find three lines with the same number of fields, a header starting with `files,repeat,plan_ms`, and the repeat numbers 1 and 2. With one repeat, each value rounded to one decimal should agree with the printed figure, apart from rounding twice. A path in a folder that does not exist should end the program before any repeat.

@@ -1,9 +1,12 @@
 // The review table with many files: planning, filling the dialog, sorting, scrolling from top
 // to bottom, an edit, a tick and applying, on real files in a temporary folder.
 //
-//   velmora_bench_review [FILES] [--repeat N] [--shot PNG]   (defaults: 10000 files, 5 repeats)
+//   velmora_bench_review [FILES] [--repeat N] [--shot PNG] [--csv FILE]
+//   (defaults: 10000 files, 5 repeats)
 //
 // --shot saves a picture of the dialog as first shown (the last repeat) and one after applying.
+// --csv writes the figures of every repeat, one line each, as the repeats finish; a file already
+// at that path is overwritten.
 //
 // Run with QT_QPA_PLATFORM=offscreen for figures without a display; each figure is the
 // median of the repeats (max in brackets where a single slow step matters).
@@ -91,13 +94,64 @@
     return files;
 }
 
-// Each list gains one value in milliseconds per repeat, and main prints its median.
+// Each list gains one value in milliseconds per repeat, and main prints its median; --csv writes
+// the single values. A list added here needs its entry in CSV_COLUMNS.
 struct Figures {
     QList<double> plan, replan, fill, first_paint, sort_name, sort_confidence, sort_status, scroll_total, scroll_page_max,
         edit, edit_sorted, tick, apply;
     // Overwritten by each repeat; the printed mean page time divides by the last value.
     int pages = 0;
 };
+
+// A column of the CSV file: one list of Figures under a short name. The labels of the printed
+// table would not do, since they have commas in them and the scroll's page count.
+struct CsvColumn {
+    const char* name;
+    QList<double> Figures::*values;
+};
+
+// In the order in which a repeat takes the figures.
+const CsvColumn CSV_COLUMNS[] = {
+    {"plan", &Figures::plan},
+    {"replan", &Figures::replan},
+    {"fill", &Figures::fill},
+    {"first_paint", &Figures::first_paint},
+    {"scroll_total", &Figures::scroll_total},
+    {"scroll_page_max", &Figures::scroll_page_max},
+    {"sort_name", &Figures::sort_name},
+    {"sort_confidence", &Figures::sort_confidence},
+    {"sort_status", &Figures::sort_status},
+    {"edit_sorted", &Figures::edit_sorted},
+    {"edit", &Figures::edit},
+    {"tick", &Figures::tick},
+    {"apply", &Figures::apply},
+};
+
+QByteArray csv_header()
+{
+    QByteArray line("files,repeat");
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        line += ',';
+        line += column.name;
+        line += "_ms";
+    }
+    line += '\n';
+    return line;
+}
+
+// The figures of the repeat just finished, which are the last value of each list.
+QByteArray csv_line(const Figures& f, int count, int repeat)
+{
+    QByteArray line = QByteArray::number(count);
+    line += ',';
+    line += QByteArray::number(repeat);
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        line += ',';
+        line += QByteArray::number((f.*column.values).constLast(), 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
 
 // Scrolls from the top to the bottom a page at a time, painting each page.
 void scroll_through(QTableView* view, Figures& f)
@@ -151,14 +205,17 @@
     int count = 10000;
     int repeat = 5;
     QString shot;
+    QString csv;
     const QStringList args = app.arguments();
-    // An argument that is not one of the two options is taken as the file count, with 1 as the
+    // An argument that is not one of the three options is taken as the file count, with 1 as the
     // least. Rows 5, 10 and 20 are edited below, so the figures presume more than 20 files.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
             shot = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else
             count = std::max(1, args[i].toInt());
     }
@@ -166,6 +223,13 @@
     options.postprocess = false;
     Figures f;
     QString plan_counts;
+    // Opened before the first repeat, so that a wrong path does not cost a whole run.
+    QFile csv_file(csv);
+    if (!csv.isEmpty()) {
+        if (!csv_file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(csv));
+        csv_file.write(csv_header());
+    }
     for (int r = 0; r < repeat; ++r) {
         // A new folder for each repeat, since applying renames the files; creating them is outside
         // the timings.
@@ -245,6 +309,13 @@
             QCoreApplication::processEvents();
         view->viewport()->repaint();
         f.apply.append(ms(t));
+        // Every figure of this repeat is taken by now. Flushing keeps the line when a later
+        // repeat is interrupted.
+        if (csv_file.isOpen()) {
+            const QByteArray line = csv_line(f, count, r + 1);
+            if (csv_file.write(line) != line.size() || !csv_file.flush())
+                qFatal("cannot write %s", qPrintable(csv));
+        }
         if (!shot.isEmpty() && r + 1 == repeat) {
             dialog.view()->scrollToTop();
             // replace() changes the string it is called on, so a copy is used: table.png stays as
